When a modal form is up and ends up behind one of our other forms, left-clicking that waiting form does not lead the user to the window holding it up, so the program looks hung. Such a click should bring the modal form forward and flash its title bar, as with an ordinary dialog.

`ShowModal` runs a nested loop with the process's other windows disabled, and the forms have no owner. For an owned dialog, the system raises the dialog when its disabled owner is clicked. Without ownership it has nothing to raise, so a modal form covered by a waiting one stays covered. The only trace of the click that the disabled form gets is a WM_SETCURSOR whose low word is HTERROR and whose high word is the mouse message. Today that case runs the `pointedAt_` actions and breaks, without looking at `lp`.

I want to react in that case, because the click never arrives there as an ordinary button message. Giving modal forms an owner would be the other route, but it changes their stacking and activation, which is far more than this needs. The innermost modal form is already known as `ModalForms().back()`, so a small helper next to the other file-local ones can bring it forward with `SetForegroundWindow` and flash its caption with `FlashWindowEx`. The case still breaks afterwards, so the message goes on as before, including the beep that the default handling probably makes.

The low word has to be read as a signed short, because HTERROR is negative. With `lp` equal to 0x0201FFFE, a left button press on a disabled form, the present code only runs the pending actions; the new code also raises and flashes the modal form. With 0x0200FFFE, a mere mouse move over the same form, nothing is raised, so the modal form does not jump forward whenever the pointer passes.

The helper does nothing when no modal form is up or when the clicked form is enabled. It also leaves a disabled modal form alone, since a message box of its own may be holding it, and then the system should handle the click. With nested modal forms the last one wins, as it is the one taking input. A test should load a second form, show one modally, send both `lp` values to the waiting form, and check that only the press activates the modal form.

@@ -36,6 +36,19 @@
     return (GetKeyState(VK_SHIFT) < 0 ? kShiftMask : 0) |
            (GetKeyState(VK_CONTROL) < 0 ? kCtrlMask : 0) |
            (GetKeyState(VK_MENU) < 0 ? kAltMask : 0);
+}
+
+// Leads the user from a form that waits, disabled, to the modal form it waits
+// for. The system does this for a dialog and its owner; the forms have no owner.
+void PointToModalForm(HWND clicked) {
+    if (ModalForms().empty() || IsWindowEnabled(clicked)) return;
+    const HWND modal = ModalForms().back()->Hwnd();
+    // Disabled itself while a message box of its own is up: that one is the
+    // system's to raise.
+    if (!IsWindowEnabled(modal)) return;
+    SetForegroundWindow(modal);
+    FLASHWINFO flash{sizeof flash, modal, FLASHW_CAPTION, 5, 60};
+    FlashWindowEx(&flash);
 }
 
 bool SameRect(const RECT& a, const RECT& b) {
@@ -396,6 +409,9 @@
         case WM_SETCURSOR:
             // A control passes its WM_SETCURSOR to the form first.
             for (const auto& action : std::exchange(pointedAt_, {})) action();
+            // All a disabled window hears of a click is this message, with HTERROR.
+            if (static_cast<short>(LOWORD(lp)) == HTERROR && HIWORD(lp) == WM_LBUTTONDOWN)
+                PointToModalForm(hwnd_);
             break;
         case DM_GETDEFID:
             return defaultButton_ ? MAKELRESULT(defaultButton_, DC_HASDEFID) : 0;
